PEM text that carries a UTF-8 byte order mark loses certificates silently. When the mark stands right before a BEGIN line, that block is skipped as if it were ordinary text, with no error. When a file without a final line feed is joined to a marked file, the block before the mark is lost as well. A CA bundle saved by some editors, or concatenated from such files, can therefore come out short. DecodePEM should read the blocks on both sides of a byte order mark. Text without a mark must decode exactly as it does today.

DecodePEM recognises a BEGIN line in two ways. Either the remaining text starts with "-----BEGIN ", which is kPEMStart without its line feed, or kPEMStart is found further on, line feed included. A UTF-8 byte order mark defeats both tests. Its three bytes, EF BB BF, sit between the start of the text, or the line feed, and the first dash. The block is then treated like any other text outside a block, and nothing reports it.

Take a text that is the mark followed by "-----BEGIN CERTIFICATE-----" and a valid body. At present starts_with fails on byte EF, the search for a line feed followed by "-----BEGIN " finds nothing, and the result is nullopt. If a second, unmarked block follows on its own line, the search finds that one instead. The caller gets a well-formed block and has no hint that an earlier one was passed over.

That silence is the reason to care. The dialer asks BundleContainsAllCerts about the stored mesh CA text and merges bundles with MergePEMBundles, and the trust service derives an identity with CAIdentityFromPEM. These functions probably all reach the text through DecodePEM. A dropped first certificate would then mean a merged bundle with one CA fewer, or the identity of the wrong certificate.

The second weak spot is the END line. After the type and the five dashes, the code calls GetLine on rest_of_end_line and rejects the block unless that line is empty. Suppose the first file has no final line feed and the second begins with a mark. The END line is then followed directly by EF BB BF and "-----BEGIN CERTIFICATE-----". GetLine returns that non-empty text, so the first block is rejected. The second block is lost too, because its BEGIN has no line feed before it.

One option is to strip the mark from the front of the input. That handles a single file but not a concatenated bundle, where marks appear in the middle. Removing every mark up front would need a copy of the input, whereas the rest handed back to the caller is a view into the caller's own text. It would also erase the only sign of where one file ends and the next begins. I prefer to leave the bytes in place and let a mark count as the start of a line.

For the BEGIN side, a helper looks for "-----BEGIN " without the line feed and then checks what stands before each occurrence. It accepts the start of the text, a line feed or a byte order mark. The first two are exactly the conditions of the present code, and the helper takes the earliest match, so unmarked text gives the same position as before. An occurrence in the middle of an ordinary line is still passed over. kPEMStart loses its leading line feed, since the preceding character is now checked separately. In the first example the match is at offset 3, the three bytes before it are the mark, and decoding continues at "CERTIFICATE-----".

For the END side, a second helper ends the line at a mark if one comes before the next line feed, and leaves the mark in the remaining text. Without a mark it simply calls GetLine. I do not want to teach GetLine itself about marks, because it also reads the type line and probably the header lines, where a mark has no business ending anything. In the joined example the rest of the END line is now empty, so the first block is accepted. The remaining text begins with the mark, and the next call finds the second block.

The remaining text must come from that same reading of the END line. Today *out_rest is computed by a separate GetLine call that starts just after the END marker, with a -1 for the empty block. That call would run through to the next line feed and swallow the joined BEGIN line. The check on rest_of_end_line already yields the right position: the matched type and dashes contain no line feed, so both readings end at the same line feed when there is no mark. I therefore keep that result in after_block and assign it once the base64 has decoded, which still leaves *out_rest alone for rejected blocks.

A few limits are deliberate. Blanks between the END dashes and a mark are still trimmed, while any other text there still rejects the block. Two files joined on one line without a mark are still rejected. Go's encoding/pem gives the mark no such meaning, so the comment on the new constant says that this goes further.

Tests should cover a mark before the first block, a mark at the start of a later line, and a mark directly after an END line. In the last case they should check both blocks and that the first call's rest starts with the mark. A text ending in a lone mark should yield its block and then nullopt. Existing unmarked inputs, including the empty block, should keep both their result and their rest.

@@ -14,9 +14,13 @@
 
 namespace {
 
-constexpr std::string_view kPEMStart = "\n-----BEGIN ";
+constexpr std::string_view kPEMStart = "-----BEGIN ";  // at the start of a line
 constexpr std::string_view kPEMEnd = "\n-----END ";
 constexpr std::string_view kPEMEndOfLine = "-----";
+// The UTF-8 byte order mark. Some editors begin a text file with it, so in
+// joined files it can stand anywhere. Unlike Go's encoding/pem, a BEGIN line
+// may follow it, and an END line may stop at it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A line without its line feed (and a carriage return before it), trailing
 // blanks and tabs removed; *rest is what follows the line feed.
@@ -36,6 +40,33 @@
   return line;
 }
 
+// As GetLine, but a byte order mark ends the line too and stays in *rest: it
+// begins the next file when the one before has no last line feed.
+std::string_view GetLineOrMark(std::string_view data, std::string_view* rest) {
+  const size_t mark = data.substr(0, data.find('\n')).find(kByteOrderMark);
+  if (mark == std::string_view::npos) return GetLine(data, rest);
+  std::string_view ignored;
+  std::string_view line = GetLine(data.substr(0, mark), &ignored);
+  *rest = data.substr(mark);
+  return line;
+}
+
+// Moves *data past the next "-----BEGIN " that starts a line: at the start of
+// *data, after a line feed or after a byte order mark. False, with *data
+// unchanged, when there is none.
+bool SkipPEMStart(std::string_view* data) {
+  size_t at = data->find(kPEMStart);
+  while (at != std::string_view::npos) {
+    std::string_view before = data->substr(0, at);
+    if (before.empty() || before.ends_with('\n') || before.ends_with(kByteOrderMark)) {
+      data->remove_prefix(at + kPEMStart.size());
+      return true;
+    }
+    at = data->find(kPEMStart, at + 1);
+  }
+  return false;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -49,13 +80,7 @@
   std::string_view rest = data;
   *out_rest = data;
   while (true) {
-    if (rest.starts_with(kPEMStart.substr(1))) {
-      rest.remove_prefix(kPEMStart.size() - 1);
-    } else if (size_t at = rest.find(kPEMStart); at != std::string_view::npos) {
-      rest.remove_prefix(at + kPEMStart.size());
-    } else {
-      return std::nullopt;
-    }
+    if (!SkipPEMStart(&rest)) return std::nullopt;
 
     std::string_view type_line = GetLine(rest, &rest);
     if (!type_line.ends_with(kPEMEndOfLine)) continue;
@@ -96,8 +121,8 @@
     std::string_view rest_of_end_line = end_trailer.substr(end_trailer_len);
     end_trailer = end_trailer.substr(0, end_trailer_len);
     if (!end_trailer.starts_with(type_line) || !end_trailer.ends_with(kPEMEndOfLine)) continue;
-    std::string_view ignored;
-    if (!GetLine(rest_of_end_line, &ignored).empty()) continue;
+    std::string_view after_block;
+    if (!GetLineOrMark(rest_of_end_line, &after_block).empty()) continue;
 
     std::string b64;
     for (char c : rest.substr(0, end_index)) {
@@ -107,8 +132,7 @@
     if (!bytes) continue;
     block.bytes = std::move(*bytes);
 
-    // The -1: an empty block matches the END line without its line feed.
-    GetLine(rest.substr(end_index + kPEMEnd.size() - 1), out_rest);
+    *out_rest = after_block;
     return block;
   }
 }
